Value tokens are converted with the floating-point `std::from_chars`, so the program does not build where the standard library offers only the integer overloads. It should build there too and load the same doubles: correctly rounded, independent of the locale, zero below the smallest subnormal and too large above the largest double. Defining `FILES_PORTABLE_VALUES` should select that conversion on any platform, so that the tests can cover it.

An exponent of a million or more must also count in full. Today it is cut short, so a token with a very long run of zeros can end up at the wrong end of the range.

`valueOf` does two jobs today. It settles the tokens without a nonzero digit, and it passes the rest to `std::from_chars` with a `double` and `std::chars_format::general`. That overload is the only part of the conversion that depends on how complete the standard library is. Some libraries provide `<charconv>` for integers long before they provide it for floating point, and there this call does not compile.

The language has a way to ask about this. `__cpp_lib_to_chars` is the feature-test macro for the complete `<charconv>`, including floating point, and `<charconv>` itself defines it. A library that has a working `double` overload but does not yet claim the whole feature will not define the macro. It then gets the portable conversion, which is acceptable as long as the portable conversion gives the same doubles.

The obvious substitutes are `strtod` and a string stream. `strtod` reads the decimal separator of the current C locale, while a saved file always uses a point, so it could stop at the point on a user's machine. A stream with the classic locale avoids that. However, its treatment of very long tokens and of results near the ends of the range depends on the library, which is exactly the dependence I want to remove. The contract of `parseValueToken` promises correct rounding, so I prefer integer arithmetic whose exactness can be checked by reading it.

The method is a plain long division. I read the significant digits into a big natural number and put the power of ten into either the numerator or the denominator. Then I double one side or the other until the quotient lies between 1 and 2, and count the doublings in `exponent`. After that, each quotient bit costs one comparison, at most one subtraction and one doubling. The operations needed are multiply-and-add by a small factor, compare and subtract, all on a vector of 32-bit limbs. This is slower than a good `from_chars`, but a token is short and the loops are bounded.

The bounds come from the decimal position of the first nonzero digit, which is `firstNonzeroPosition + exponent`. Above 308 the value is at least 1E309 and therefore too large. Below -324 it is less than 1E-324, which is under half the smallest subnormal, so it becomes zero. What remains needs only a few hundred powers of ten beyond the digits themselves.

A token may have any number of digits, and I do not want the big number to grow with it. A midpoint between two neighbouring doubles has fewer than 800 significant digits, so 800 digits are enough to place a value relative to each midpoint. If something nonzero follows them, I append a single digit 1. The shortened value then stays strictly between the same neighbours on the 800-digit grid, and it rounds the same way as the full one.

Subnormals need a shorter significand. With a leading binary exponent of `exponent`, the last place must not go below 2^-1074, so the number of bits is the smaller of 53 and `exponent + 1075`. That number can be 0, for values from half the smallest subnormal up to the smallest subnormal, and the rounding step still has to run in that case. If it is negative, the value is below that half and becomes zero. Rounding at the final width directly avoids the double rounding that would come from first making 53 bits and then letting `std::ldexp` drop some.

Take "3E-324". Where `from_chars` is available, the present lines give the smallest subnormal, 2^-1074. In the portable conversion the position is -324, so the early exits do not apply. The quotient normalises to about 1.21 times 2^-1075, which leaves 0 bits. The numerator is larger than the denominator, so the significand rounds up from 0 to 1, and `std::ldexp(1, -1074)` gives the same double. "2E-324" normalises to an exponent of -1076, the bit count is -1, and the result is zero.

At the upper end, "1.8E308" has position 308 and also passes the early exits. Its binary exponent is 1024, so `std::ldexp` returns infinity and the result is marked too large. The same check covers a value just under 2^1024 whose significand rounds up to 2^53.

The portable conversion relies on the position more than the present code does, and that exposes a flaw in `scanExponent`. The loop stops taking exponent digits once `exponent` reaches 100000, so an exponent of seven digits loses its tail. The comment says that this is far beyond any double already, but that ignores a long run of zeros in front of the first nonzero digit. According to the comment in `ValueSyntax`, the position also decides on which side an out-of-range value lies, so this matters on every platform.

For example, take a point, a million zeros, a 1 and then E1000400. The first nonzero digit stands at position -1000001, so the value is 10^399. Today the exponent is cut to 100040, the sum is -899961, and the value counts as an underflow to zero. With the full exponent the sum is 399 and the value is too large, so `toDouble` throws instead of a zero being stored silently. I raise the cap to 10^15, which no realistic token length can offset. Since `long` has only 32 bits on some platforms, the exponent and the position become `std::int64_t`.

The two conversions sit behind one name, `magnitudeOf`, and each ignores the sign. `valueOf` keeps the answer for tokens with only zeros and applies the sign afterwards. It must not do so for a value that is too large, because `nearest` is a plain 0.0 there today and would otherwise become -0.0. A negative underflow does still become -0.0, as it does now.

A fallback chosen only by the library's macro would hardly ever run on the machines where the tests usually run. That is why I add `FILES_PORTABLE_VALUES` as a build definition that selects it anywhere. The accepted syntax is unaffected, since the scan still decides what is a value token before either conversion starts. Clipboard text and file values both go through `parseValueToken`, so they get the same conversion.

The existing value cases should be run in both configurations and compared exactly, including the sign of zero. Further cases worth pinning down are the largest double and the midpoint above it, both sides of half the smallest subnormal, the largest subnormal, and a tie between two doubles followed by several hundred zeros and a final 1. The token with a million zeros belongs there too, once with E1000400 and once with E1000001, where the value is exactly 1.

@@ -2,9 +2,12 @@
 
 #include "engine/errors.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <system_error>
+#include <vector>
 
 namespace files {
 
@@ -73,8 +76,8 @@
     bool anyNonzeroDigit = false;
     // 10^k is the place value of the first nonzero digit; it decides, when the value is beyond
     // a double's range, on which side it lies.
-    long firstNonzeroPosition = 0;
-    long exponent = 0;
+    std::int64_t firstNonzeroPosition = 0;
+    std::int64_t exponent = 0;
 };
 
 std::string_view digitRun(std::string_view token, std::size_t& at) {
@@ -96,16 +99,16 @@
     constexpr auto none = std::string_view::npos;
     if (const auto first = integer.find_first_not_of('0'); first != none) {
         out.anyNonzeroDigit = true;
-        out.firstNonzeroPosition = static_cast<long>(integer.size() - first) - 1;
+        out.firstNonzeroPosition = static_cast<std::int64_t>(integer.size() - first) - 1;
     } else if (const auto firstInFraction = fraction.find_first_not_of('0');
                firstInFraction != none) {
         out.anyNonzeroDigit = true;
-        out.firstNonzeroPosition = -static_cast<long>(firstInFraction) - 1;
+        out.firstNonzeroPosition = -static_cast<std::int64_t>(firstInFraction) - 1;
     }
 }
 
 // "E" or "e", an optional sign and at least one digit. False when the digits are missing.
-bool scanExponent(std::string_view token, std::size_t& at, long& exponent) {
+bool scanExponent(std::string_view token, std::size_t& at, std::int64_t& exponent) {
     ++at; // the exponent mark
     bool negative = false;
     if (at < token.size() && (token[at] == '+' || token[at] == '-')) {
@@ -115,8 +118,9 @@
     const std::string_view digits = digitRun(token, at);
     exponent = 0;
     for (const char c : digits) {
-        // Far beyond any double already; the cap keeps the position arithmetic exact.
-        if (exponent < 100000) {
+        // The cap keeps the position arithmetic from overflowing; no token is long enough for
+        // its digits to bring such an exponent back into a double's range.
+        if (exponent < 1'000'000'000'000'000) {
             exponent = exponent * 10 + (c - '0');
         }
     }
@@ -148,11 +152,12 @@
     return out;
 }
 
-std::optional<FileValue> valueOf(const ValueSyntax& syntax) {
-    // No digit before the exponent, or only zeros: the exponent changes nothing.
-    if (!syntax.anyNonzeroDigit) {
-        return FileValue{syntax.negative ? -0.0 : 0.0, false};
-    }
+// magnitudeOf converts a token with a nonzero digit, leaving its sign out. Not every standard
+// library has the floating-point from_chars; the portable conversion gives the same doubles.
+// Define FILES_PORTABLE_VALUES to use it everywhere.
+#if defined(__cpp_lib_to_chars) && !defined(FILES_PORTABLE_VALUES)
+
+std::optional<FileValue> magnitudeOf(const ValueSyntax& syntax) {
     double magnitude = 0.0;
     const char* first = syntax.number.data();
     const char* last = first + syntax.number.size();
@@ -167,7 +172,137 @@
     } else if (error != std::errc{} || end != last) {
         return std::nullopt; // unreachable for a token that passed the scan
     }
-    return FileValue{syntax.negative ? -magnitude : magnitude, false};
+    return FileValue{magnitude, false};
+}
+
+#else
+
+// An unsigned integer of any size, least significant limb first and no zero limb at the top.
+using BigNatural = std::vector<std::uint32_t>;
+
+void multiplyAdd(BigNatural& number, std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : number) {
+        carry += static_cast<std::uint64_t>(limb) * factor;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) {
+        number.push_back(static_cast<std::uint32_t>(carry));
+    }
+}
+
+bool isLess(const BigNatural& left, const BigNatural& right) {
+    if (left.size() != right.size()) {
+        return left.size() < right.size();
+    }
+    return std::lexicographical_compare(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+}
+
+// The amount must not exceed the number.
+void subtract(BigNatural& number, const BigNatural& amount) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const std::uint64_t taken = (i < amount.size() ? amount[i] : 0u) + borrow;
+        borrow = number[i] < taken ? 1 : 0;
+        number[i] -= static_cast<std::uint32_t>(taken);
+    }
+    while (!number.empty() && number.back() == 0) {
+        number.pop_back();
+    }
+}
+
+// Reads the digits from the first nonzero one on, as an integer, and gives their count.
+int readSignificantDigits(std::string_view number, BigNatural& out) {
+    // A midpoint between two doubles has fewer digits than this, so of the digits beyond it
+    // only whether one is nonzero matters; a final 1 stands for them.
+    constexpr int maxDigits = 800;
+    int count = 0;
+    bool restNonzero = false;
+    for (const char c : number.substr(0, number.find_first_of("Ee"))) {
+        if (c == '.' || (count == 0 && c == '0')) {
+            continue;
+        }
+        if (count < maxDigits) {
+            multiplyAdd(out, 10, static_cast<std::uint32_t>(c - '0'));
+            ++count;
+        } else if (c != '0') {
+            restNonzero = true;
+        }
+    }
+    if (restNonzero) {
+        multiplyAdd(out, 10, 1);
+        ++count;
+    }
+    return count;
+}
+
+std::optional<FileValue> magnitudeOf(const ValueSyntax& syntax) {
+    const std::int64_t position = syntax.firstNonzeroPosition + syntax.exponent;
+    if (position > 308) {
+        return FileValue{0.0, true}; // at least 1E309
+    }
+    if (position < -324) {
+        return FileValue{0.0, false}; // below 1E-324, under half the smallest subnormal
+    }
+    BigNatural numerator;
+    BigNatural denominator{1};
+    const int digitCount = readSignificantDigits(syntax.number, numerator);
+    const int scale = static_cast<int>(position) + 1 - digitCount;
+    for (int power = scale; power > 0; --power) {
+        multiplyAdd(numerator, 10, 0);
+    }
+    for (int power = scale; power < 0; ++power) {
+        multiplyAdd(denominator, 10, 0);
+    }
+    // The value stays numerator / denominator * 2^exponent; the quotient ends in [1, 2).
+    int exponent = 0;
+    while (!isLess(numerator, denominator)) {
+        multiplyAdd(denominator, 2, 0);
+        ++exponent;
+    }
+    while (isLess(numerator, denominator)) {
+        multiplyAdd(numerator, 2, 0);
+        --exponent;
+    }
+    // A subnormal has fewer bits, as its last place is 2^-1074.
+    const int bits = std::min(53, exponent + 1075);
+    if (bits < 0) {
+        return FileValue{0.0, false};
+    }
+    std::uint64_t significand = 0;
+    for (int i = 0; i < bits; ++i) {
+        significand <<= 1;
+        if (!isLess(numerator, denominator)) {
+            subtract(numerator, denominator);
+            significand |= 1;
+        }
+        multiplyAdd(numerator, 2, 0);
+    }
+    // What is left is above half a unit in the last place, or exactly half: ties go to even.
+    if (isLess(denominator, numerator) ||
+        (numerator == denominator && (significand & 1) != 0)) {
+        ++significand;
+    }
+    const double magnitude = std::ldexp(static_cast<double>(significand), exponent - bits + 1);
+    if (std::isinf(magnitude)) {
+        return FileValue{0.0, true};
+    }
+    return FileValue{magnitude, false};
+}
+
+#endif
+
+std::optional<FileValue> valueOf(const ValueSyntax& syntax) {
+    // No digit before the exponent, or only zeros: the exponent changes nothing.
+    if (!syntax.anyNonzeroDigit) {
+        return FileValue{syntax.negative ? -0.0 : 0.0, false};
+    }
+    std::optional<FileValue> value = magnitudeOf(syntax);
+    if (value && !value->tooLarge && syntax.negative) {
+        value->nearest = -value->nearest;
+    }
+    return value;
 }
 
 } // namespace
